The reserve-commitment tests check the PARAMEDU form mainly in one direction: a stored T is unticked and F is saved. Turning the setting on is not covered. No test starts from F, ticks the box and expects T to be stored, and none presses OK on an untouched T or Cancela after ticking a stored F. A form that could only save F would still pass. Please cover these cases, including a second opening from the menu that turns the setting back on, and keep the existing checks on the box, its label and its colour as strict as they are.

The tests in this fixture drive `Tfrmparamedu` by clicking its box and its buttons, then compare the stored `RD` with an expected letter. The box check in the existing untick test starts from a ticked box labelled Sim in blue, clicks once, and expects Não in red. The run through the menu ends by expecting `rdGravado()` to be F. Both go from T to F, so the opposite transition, which a user makes to bring the reserves back into the reports, is never exercised.

That matters because an asymmetric fault would go unnoticed. Suppose `BitBtn1Click` always wrote F, whatever the state of the box. With a stored T and one click, the expected result is F, so the untick case passes. With a stored F and no click, the expected result is again F, so the unchanged case passes too. The menu case also expects F. All of these agree with a form that cannot turn the setting on.

The main new case therefore starts with `grava("F")`, shows the form, ticks the box and presses `BitBtn1`. It expects `QDialog::Accepted`, no message, no open transaction and T from `rdGravado()`. For that input the faulty form above would leave F stored, and the last comparison would fail with F against T. At present no check compares those two values after a tick followed by OK.

The untouched T needs its own case. Pressing OK without a click depends on the box having been loaded correctly and on its state being written back as it is. If the form loaded the box properly but wrote F unless the user had clicked, the tick case would still pass, because it does click. Starting from T, pressing `BitBtn1` straight away and expecting T separates those two behaviours. I also expect an empty message list there, since a successful save has nothing to report.

Cancela deserves the mirror case for a similar reason. The existing case keeps T, which does not show that a ticked box is discarded when F is stored. The new one stores F, ticks the box, presses `BitBtn2`, and expects `QDialog::Rejected` with F still stored. If Cancela wrote the box's state, this input would give T instead.

For the menu I prefer triggering `EmpenhosdeReserva1` a second time in the existing test to writing another test with its own copy of the `onModal` lambda. The first run leaves F stored, and the lambda always clicks the box once and presses OK, so the second run must end with T. I reset `visto` to false before the second trigger, because otherwise a menu item that opened nothing the second time would still satisfy `EXPECT_TRUE(visto)`. This also checks that the menu item works more than once and that the form reads the stored value again instead of remembering an old state.

The checks on the box's state, its text and its palette colour would otherwise be repeated for the new direction, so I put them into one fixture member, `confereCaixa`, which takes the form and the expected state. With `true` it expects a ticked box, Sim and `Qt::blue`; with `false` it expects an unticked box, Não and `Qt::red`. The untick test uses it both before and after its click, so its comparisons keep their values. It even gains one, because after the click the box itself is now checked as unticked, where at present only its label and colour are.

Sharing those checks has a cost: a failure is reported at a line inside the helper, and the untick test calls it twice. A `SCOPED_TRACE` naming the expected state makes clear which of the two calls failed. Making the tests value-parameterised over T and F is another option, but the fixture would need a parameter that most of its cases have no use for, and test names that say which letter ends up stored are easier to read.

One edge needs care. When the form opens on a stored F, I check only that the box is unticked and labelled Não, and I do not call `confereCaixa` at that point. The colour of a box that has not yet been clicked may come from the form's design and not from `rdClick`, and I have no basis for requiring red there. After a click the handler has run, so checking the colour is justified. The header describes `rdClick` as setting the caption and colour of the check box.

Nothing outside the tests has to change. The new cases use the same buttons, the same `grava` and the same `rdGravado` as the existing ones, and each test gets a private copy of the databases, so leaving T or F behind does not affect the next. What they pin down is that both letters can be saved, that an unchanged T survives OK, and that Cancela discards a tick as well as an untick.

@@ -64,6 +64,14 @@
         // through the form.
         dm->Conexao.execute(QStringLiteral("UPDATE PARAMEDU SET RD = ?"), {Value(QString::fromLatin1(valor))});
     }
+    // The box with its label and colour: ticked is Sim in blue, unticked by a click is Não in red.
+    void confereCaixa(const Tfrmparamedu& f, bool marcada)
+    {
+        SCOPED_TRACE(marcada ? "box expected ticked" : "box expected unticked");
+        EXPECT_EQ(f.RD()->isChecked(), marcada);
+        EXPECT_EQ(f.RD()->text(), marcada ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        EXPECT_EQ(f.RD()->palette().color(QPalette::WindowText), QColor(marcada ? Qt::blue : Qt::red));
+    }
 
     TestEnv env_;
     ui::ScriptedDialogs dialogos_;
@@ -79,13 +87,10 @@
     EXPECT_EQ(f.ui->BitBtn2->text(), QStringLiteral("Cancela"));
     f.show();
     // A stored T shows ticked, labelled Sim in blue. One click switches it to Não in red.
-    EXPECT_TRUE(f.RD()->isChecked());
-    EXPECT_EQ(f.RD()->text(), QStringLiteral("Sim"));
-    EXPECT_EQ(f.RD()->palette().color(QPalette::WindowText), QColor(Qt::blue));
-
-    f.RD()->click();
-    EXPECT_EQ(f.RD()->text(), QStringLiteral("Não"));
-    EXPECT_EQ(f.RD()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    confereCaixa(f, true);
+
+    f.RD()->click();
+    confereCaixa(f, false);
 
     f.ui->BitBtn1->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -101,6 +106,24 @@
     EXPECT_EQ(g.RD()->text(), QStringLiteral("Não"));
 }
 
+TEST_F(Paramedu, TickAndOkStoresT)
+{
+    grava("F");
+    Tfrmparamedu f(janela_.get());
+    f.show();
+    // A stored F shows unticked, labelled Não. One click switches it to Sim in blue.
+    EXPECT_FALSE(f.RD()->isChecked());
+    EXPECT_EQ(f.RD()->text(), QStringLiteral("Não"));
+    f.RD()->click();
+    confereCaixa(f, true);
+
+    f.ui->BitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogos_.messages.empty());
+    EXPECT_FALSE(dm->Conexao.inTransaction());
+    EXPECT_EQ(rdGravado(), QStringLiteral("T"));
+}
+
 TEST_F(Paramedu, OkWithoutChangeWritesTheSameValueAndCommits)
 {
     grava("F");
@@ -109,6 +132,17 @@
     f.ui->BitBtn1->click();
     EXPECT_FALSE(dm->Conexao.inTransaction());
     EXPECT_EQ(rdGravado(), QStringLiteral("F"));
+}
+
+TEST_F(Paramedu, OkWithoutChangeKeepsT)
+{
+    grava("T");
+    Tfrmparamedu f(janela_.get());
+    f.show();
+    f.ui->BitBtn1->click();
+    EXPECT_TRUE(dialogos_.messages.empty());
+    EXPECT_FALSE(dm->Conexao.inTransaction());
+    EXPECT_EQ(rdGravado(), QStringLiteral("T"));
 }
 
 TEST_F(Paramedu, CancelaWritesNothing)
@@ -121,6 +155,17 @@
     f.ui->BitBtn2->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(rdGravado(), QStringLiteral("T"));
+}
+
+TEST_F(Paramedu, CancelaAfterTickingKeepsF)
+{
+    grava("F");
+    Tfrmparamedu f(janela_.get());
+    f.show();
+    f.RD()->click();
+    f.ui->BitBtn2->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(rdGravado(), QStringLiteral("F"));
 }
 
 TEST_F(Paramedu, RefusedUpdateReportsAndRollsBack)
@@ -183,6 +228,12 @@
     janela_->ui->EmpenhosdeReserva1->trigger();
     EXPECT_TRUE(visto);
     EXPECT_EQ(rdGravado(), QStringLiteral("F"));
+
+    // Chosen again, the menu opens the form on the stored F, and the same click turns it back to T.
+    visto = false;
+    janela_->ui->EmpenhosdeReserva1->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(rdGravado(), QStringLiteral("T"));
 }
 
 } // namespace
